The snapshot tests pin the rule for "changed since indexed" too loosely. A touched file is only ever moved forward in time, and the edited file gets a new size together with a fresh time, so a rule that ignored older times or ignored sizes would still pass.

Please cover, for both snapshot commands, a file whose time goes backwards, a file whose size alone differs, and a rewrite that keeps size and time and so goes unreported. Also check that touching, editing, adding and deleting files, once undone, leaves nothing to report. The program itself should not change.

The program decides whether a file changed since it was indexed by comparing its size and its modification time with the saved record, and a difference in either one counts. The declaration of `changed_since_indexed` states the rule in those words. The snapshot commands probably go through that function or an equivalent comparison, and their tests should hold them to both halves of the rule.

The present test does this only in part. It reads the time of `a.ts`, adds five seconds and sets the result, so the only pure time change goes forward. It then writes `beta, edited` into `b.ts` with an ordinary write, which changes the size and also gives the file a fresh time. Neither step shows that size matters on its own, or that an earlier time counts.

Take `a.ts` with a recorded time T. Under the present lines its time becomes T plus five seconds, and a comparison written as "newer than recorded" reports it just as "different from recorded" does. If the time becomes T minus five seconds, the correct rule still reports the file, while the "newer than" rule drops it. That case matters in practice, because restoring a file from an archive or a backup often gives it an older time than the one it replaces.

The size half works the same way. With the present write, `b.ts` goes from 5 bytes to 13 and also gets a new time, so a program that looked only at times would probably still report it. If I put the old time back after writing the 13 bytes, only the size differs, and the file is reported only when the size is compared. For this I need a helper that reads the time, writes the text and then restores the time, in that order, because the write itself moves the time.

There is also a negative case worth stating. When `dir/c.ts` is rewritten as `GAMMA` with its old time, the length should equal the length of the fixture's text, so neither recorded value differs and the file must not be reported. That is a limit of the rule, and I want the test to say so openly: the commands do not compare contents. If someone later makes them hash files, this check will fail and prompt a deliberate decision.

The second need is the way back. The present checks go from a clean workspace to a changed one and stop there. I add a test that touches `a.ts`, resizes `b.ts`, creates `dir/new.ts` and deletes `dir/d.ts`, expects all four, then undoes each step and expects nothing. The deleted file must come back with its recorded time as well as its text, so I save that time before the removal. The undo also shows that the snapshot commands leave the saved index alone: if they refreshed it on disk, the restored files would differ from the new records.

Both new tests ask both commands. `snapshot-dirty-paths` looks at the whole workspace, while `snapshot-changed-paths` judges a list given on standard input, so one of them could follow the rule while the other does not. Running and comparing the pair by hand would repeat the same lines three times, so I put it in one fixture method, `expect_snapshots`. It takes the expected dirty paths, the input list, the expected remainder and a short text that names the moment. The text goes into each failure message, since a failure inside a shared method otherwise points at the method and not at the step that caused it.

The order of the lists is part of the checks. For the dirty list I expect sorted paths, `a.ts` before `b.ts`. For the other command I pass `dir/c.ts`, `b.ts`, `a.ts` and expect `b.ts`, `a.ts`, because that command keeps the input order. The reversed input makes the two expectations differ, so a mix-up between the orders cannot go unnoticed. In the undo test the input order differs from the sorted one as well, and the full input is expected back while all four changes are in place.

I considered extending the existing test instead, but its workspace already holds a touch, an edit, an added file and two deletions, and its expected lists are long. Separate tests keep each rule readable. I only let the existing test share the time helper, which still moves `a.ts` forward by five seconds, so what it checks stays the same. The helper takes `std::chrono::seconds`, which may be negative, so one function serves both directions, and I include `<chrono>` directly now that its type appears in a signature.

Precision is the one detail that could make these tests unreliable. The records hold milliseconds, while the file system may keep finer times. Shifting by whole seconds is far above that resolution, and restoring sets exactly the value read earlier, so no sleep is needed. What the tests must pin down is that either difference alone is enough, that the direction of the time difference does not matter, and that equal size and time mean unchanged.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "main/path_commands.h"
@@ -25,6 +26,18 @@
   std::string out;
   for (const auto& p : paths) out += p + std::string(1, '\0');
   return out;
+}
+
+// Moves the modification time of `path`, earlier when `by` is negative; the text stays.
+void shift_time(const std::string& path, std::chrono::seconds by) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
+
+// Gives `path` new text but leaves it the modification time it had.
+void rewrite_keeping_time(const std::string& path, const std::string& content) {
+  const auto time = std::filesystem::last_write_time(path);
+  write_file(path, content);
+  std::filesystem::last_write_time(path, time);
 }
 
 TEST(ParseFilterPaths, Table) {
@@ -89,6 +102,17 @@
     full.push_back(ws.path());
     return run_velgrep(full, opts);
   }
+  // Runs both snapshot commands: `dirty` is what the whole workspace must report, `changed` what
+  // must be left of the list `given`. `when` names the moment in failure messages.
+  void expect_snapshots(const std::string& when, const std::vector<std::string>& dirty,
+                        const std::vector<std::string>& given, const std::vector<std::string>& changed) {
+    auto whole = run({"snapshot-dirty-paths"});
+    EXPECT_EQ(whole.status, 0) << when << ": " << whole.err;
+    EXPECT_EQ(whole.out, nul_list(dirty)) << when;
+    auto listed = run({"snapshot-changed-paths"}, nul_list(given));
+    EXPECT_EQ(listed.status, 0) << when << ": " << listed.err;
+    EXPECT_EQ(listed.out, nul_list(changed)) << when;
+  }
   TempDir ws, home;
 };
 
@@ -154,9 +178,8 @@
   EXPECT_EQ(clean.out, "");
 
   // touch (same content, new time), edit, add, delete a file and a directory.
-  const auto later = std::filesystem::last_write_time(ws / "a.ts") + std::chrono::seconds(5);
   // The new time alone makes a.ts count as changed, though its text is the same.
-  std::filesystem::last_write_time(ws / "a.ts", later);
+  shift_time(ws / "a.ts", std::chrono::seconds(5));
   write_file(ws / "b.ts", "beta, edited\n");
   write_file(ws / "dir/new.ts", "new\n");
   std::filesystem::remove(ws / "dir/d.ts");
@@ -180,4 +203,33 @@
   EXPECT_EQ(changed.out, nul_list({"gone", "b.ts", "dir", "a.ts", "dir/d.ts", "ignored.ts", "dir/new.ts"}));
 }
 
+TEST_F(PathCommands, SnapshotsCompareSizeAndTime) {
+  ASSERT_EQ(run({"index"}).status, 0);
+  // An older time counts like a newer one, and a new size counts without a new time. Contents are
+  // not compared, so dir/c.ts, rewritten with its old size and time, goes unreported.
+  shift_time(ws / "a.ts", std::chrono::seconds(-5));
+  rewrite_keeping_time(ws / "b.ts", "beta, edited\n");
+  rewrite_keeping_time(ws / "dir/c.ts", "GAMMA\n");
+  expect_snapshots("rewritten", {"a.ts", "b.ts"}, {"dir/c.ts", "b.ts", "a.ts"}, {"b.ts", "a.ts"});
+}
+
+TEST_F(PathCommands, SnapshotsForgetWhatIsUndone) {
+  ASSERT_EQ(run({"index"}).status, 0);
+  const std::vector<std::string> given = {"dir/new.ts", "dir/d.ts", "b.ts", "a.ts"};
+  const auto deleted_time = std::filesystem::last_write_time(ws / "dir/d.ts");
+  shift_time(ws / "a.ts", std::chrono::seconds(5));
+  rewrite_keeping_time(ws / "b.ts", "beta, edited\n");
+  write_file(ws / "dir/new.ts", "new\n");
+  std::filesystem::remove(ws / "dir/d.ts");
+  expect_snapshots("changed", {"a.ts", "b.ts", "dir/d.ts", "dir/new.ts"}, given, given);
+
+  // Every file is again as the saved index recorded it, which the commands above left alone.
+  shift_time(ws / "a.ts", std::chrono::seconds(-5));
+  rewrite_keeping_time(ws / "b.ts", "beta\n");
+  std::filesystem::remove(ws / "dir/new.ts");
+  write_file(ws / "dir/d.ts", "delta\n");
+  std::filesystem::last_write_time(ws / "dir/d.ts", deleted_time);
+  expect_snapshots("undone", {}, given, {});
+}
+
 }  // namespace
